When the text cached for the tenant id cannot be read as an integer or null, `getCachedTenantId` fails, even if the cached bootstrap still carries a usable tenant id. PIN checks that rely on the cached id then fail with it. The lookup should answer with the bootstrap's id in that case. If the bootstrap offers none, the original error should still reach the caller.

`getCachedTenantId` consults two rows in one database job: the one under `tenantIdKey`, then the one under `bootstrapKey`. The second is only reached when the first does not exist. If the tenant id row exists, its text goes straight through `decode` and `JsonRead::toInt` with nothing around them, so a JSON error leaves the job and lands on the awaiting caller. A fallback source for exactly this value sits a few lines further down and is never tried.

The consequence goes beyond this getter. The shift code calls `verifyStaffPin` and `verifyManagerPin` without a tenant id, and such calls use the cached one. An unreadable id row therefore turns a PIN check into an exception, although the id may still be held in the bootstrap. Suppose the id row holds `12x` and the bootstrap row holds `{"tenant_id": 12}`. Today `decode` throws a parse error and the bootstrap is not read. With the fallback, the same two rows give 12. An id row holding `12.5` behaves alike: it parses, but `toInt` accepts integers only and throws, and the answer becomes 12 as well.

The fallback must not hide the problem when it has nothing to offer. With `12x` in the id row and no bootstrap row, or a bootstrap that cannot be decoded or has no id, returning none would claim that no tenant is cached, when in fact one was stored and is unreadable. The sign-in code also asks for this id, probably to decide whether the local records belong to the restaurant being paired, so that difference matters. In that case I rethrow the original JSON error, which is what callers get today. Catching everything and returning none would be shorter, but it would lose this distinction.

The bootstrap lookup is now needed from two branches, so I move it into a small helper, `bootstrapTenantId`, which keeps the present rule that an undecodable bootstrap counts as no id. It takes the `Db` it is given, so both reads stay inside the one job and no other job can change the rows between them. I catch only `Json::exception`: a database failure says nothing about the text of the row and should still propagate. A stored null is readable and keeps its meaning of none, without a look at the bootstrap. One limit remains: if the id row was written from an id that differed from the bootstrap's own, the fallback gives the bootstrap's. That should be rare, and there is no better source in these two rows.

Tests should write the rows directly. An unparsable id row and one holding a real number should each yield the bootstrap's id. An unparsable id row should still throw when the bootstrap is missing, is itself unparsable, or has no id. A null id row beside a bootstrap with an id should still give none, a readable id row should win over a differing bootstrap, and a missing id row should still use the bootstrap.

@@ -103,6 +103,21 @@
     return std::nullopt;
 }
 
+// The tenant id inside the cached bootstrap. None when no bootstrap is cached, when its text is
+// not valid JSON, or when it holds no usable id.
+std::optional<qint64> bootstrapTenantId(Db& db)
+{
+    const auto bootstrap = readValue(db, bootstrapKey);
+    if (!bootstrap.has_value()) {
+        return std::nullopt;
+    }
+    try {
+        return tenantIdOf(decode(*bootstrap));
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The same text the back end hashes: PIN, prefix, tenant id, "_", staff id.
 QByteArray pinHash(const QString& pin, qint64 tenantId, qint64 staffId)
 {
@@ -317,21 +332,21 @@
         co_return std::nullopt;
     }
     auto job = [](Db& db) -> std::optional<qint64> {
-        if (const auto stored = readValue(db, tenantIdKey)) {
+        const auto stored = readValue(db, tenantIdKey);
+        if (!stored.has_value()) {
+            return bootstrapTenantId(db);
+        }
+        try {
             const Json value = decode(*stored);
             // A stored null ends the search with none, without falling back to the bootstrap row.
             return value.is_null() ? std::nullopt : std::optional<qint64>(JsonRead::toInt(value));
-        }
-        const auto bootstrap = readValue(db, bootstrapKey);
-        if (!bootstrap.has_value()) {
-            return std::nullopt;
-        }
-        // Here an undecodable bootstrap counts as no tenant id, while unparsable text in the
-        // tenant id row above is thrown.
-        try {
-            return tenantIdOf(decode(*bootstrap));
         } catch (const Json::exception&) {
-            return std::nullopt;
+            // The bootstrap may still hold the id that this row has lost. If it does not, the
+            // error is passed on, since "none" would mean that no id was ever cached.
+            if (const auto id = bootstrapTenantId(db)) {
+                return id;
+            }
+            throw;
         }
     };
     co_return co_await _database.run(*this, std::move(job));
